The failing-start tests check that a primary handle opened without STARTF_RETURN ends the process with the initialisation message, but among the steps that can run out of memory they do so only for the field-type tables and the screen buffers. Cover the configuration, the terminal description and the help buffers too, without hard-coding how many allocations come before them. Also check that, with STARTF_RETURN, the process goes on with the right code when the screen buffers fail, the terminal is refused or there is no record. Applications rely on both behaviours, so the existing cases must stay.

The FailingStart cases run KWPSTART in a forked process and compare its exit code and its output. For running out of memory without STARTF_RETURN, they have two cases that expect kInitFailed and exit code 1: one grants 2 allocations, so the field-type tables fail, and one uses kUntilTheScreen, so the screen buffers fail. The configuration, the terminal description and the help buffers have start codes of their own, START_ERR_CONFIG, START_ERR_TERM and START_ERR_HELP, but no case that ends the process.

EachStepFailsWithItsCode does walk through the steps, but it is about codes, so it looks at what KWPSTART returns. The start interface promises that a failing primary handle ends the process with the initialisation failure message unless STARTF_RETURN is given. An application that opens its handle without that flag depends on this promise at whichever step memory runs out, so I want it checked for the remaining allocating steps as well.

What keeps such cases from being written is the way a count is given. A case either states a literal number or uses kUntilTheScreen, and that sentinel is tied to AllocationsUntilTheScreen, which compares output with START_ERR_SCREEN and 0 and nothing else. A literal is reasonable for the first steps, where the comment can say which blocks are granted. For the terminal description or the help buffers, a literal would encode how many blocks all the earlier steps allocate, and it would silently move to another step when one of them changes.

The search itself is already the right idea. It relies on the outcome being monotone in the count: too few allocations fail an earlier step, and enough of them reach the wanted one. That holds for any step, provided the order of the steps is known. EachStepFailsWithItsCode holds exactly that order in a local vector and checks that the codes appear in it. I therefore move the vector to namespace scope as kStartSteps and let both the test and the search use it, so there is one statement of the order, and a test that verifies it.

The generalised search is AllocationsUntil, which takes the start code of the step and the start flags. A probe reaches the step when it prints the code of that step, the code of any later step, or 0. For START_ERR_SCREEN, the last entry of kStartSteps, this is the same condition as today: "returned -1\n" or "returned 0\n". The existing screen case therefore finds its count in the same way as before.

START_ERR_HELP shows the difference. Suppose a probe prints "returned -3\n". The present condition answers false, because it accepts only the screen's code and 0, and the search moves on towards larger counts. With the help step wanted, the new condition answers true, and the search goes on below that count. A probe that prints "returned -7\n" still answers false, because the field-type tables come before the help buffers in kStartSteps.

START_ERR_CONFIG is small enough to follow by hand. With 0 allocations the start prints "returned -10\n", which belongs to an earlier step. With 2 allocations it prints "returned -7\n", a later step, so 2 reaches the configuration. The count in between fails the configuration table, because the comment on the 2-allocation case says that the record and that table are what 2 allocations cover. The search thus ends with 1, and the check that follows it expects "returned -8\n" there.

I keep that final check. Finding the first count that reaches a step does not prove that the step fails there: a step that allocates nothing is passed over, and the first count that reaches it already shows a later code. The search then answers -1, as it does when not even 199 allocations reach the step, and the test stops at ASSERT_GE with the start code in its message. For that reason I add no cases for running out of memory in the numeric or input step, which the comment in EachStepFailsWithItsCode says may allocate nothing yet.

Output that is no start code at all, for instance from a probe that crashed, matches none of the strings and counts as not reaching the step. The present search treats it the same way. Comparing whole strings built by a small helper, Returned, keeps this strict, where parsing a number out of the text would need its own rule for text that does not parse.

For the case table, I considered adding a step code next to the existing allocations member and keeping a sentinel. Two members could then contradict each other, and START_ERR_SCREEN has the value -1, which already means that all allocations are granted, so the codes cannot share the one number either. A small Allocations record with two makers, Granted and UntilTheStep, lets each case say one thing: a count as given, or the step to be starved.

The search passes on the flags of the case, with STARTF_RETURN added so that the probe prints a code. At present it always uses STARTF_FMAP | STARTF_RETURN. Since STARTF_FMAP asks for a field map, the flags probably influence how many blocks a start allocates, and a count found with other flags could be wrong for the case. The cases here all carry STARTF_FMAP, so their probes run with the same flags as today's.

The opposite behaviour needs a few cases too. With STARTF_RETURN there is only the field-type case, which expects "returned -7\n". I add the screen buffers with "returned -1\n", the refused terminal with "returned -2\n" and the missing record with "returned -10\n". The screen case matters most, because the input layer has already started its threads by then. The search sees the same output in its probes but does not look at the exit status, whereas the case requires exit code 0 as well.

I leave errPart null in the refused-terminal case with STARTF_RETURN. The existing case without the flag pins the explanation on standard error. Whether the library also writes it when the caller has asked for the code is not something I can derive from the interface, so the new case pins just the return value and the exit code.

The cost is more forked processes. The search halves a range of 201 counts, so it needs at most 8 probes, then one more to check the count found, and the case itself runs once. Five cases use the search. Each probe is a single start on the memory driver, which should be acceptable. The literal counts 0 and 2 stay as they are, because they also pin what the first allocations are for.

@@ -312,13 +312,16 @@
   EXPECT_EQ(memdrv::RowText(3, 0, 10), "parent row");
 }
 
+// The codes of the start steps of a primary handle, in the order in which
+// the steps run.
+const std::vector<int16_t> kStartSteps = {START_ERR_NOMEM,   START_ERR_CONFIG, START_ERR_TYPES,
+                                          START_ERR_NUMERIC, START_ERR_TERM,   START_ERR_HELP,
+                                          START_ERR_INPUT,   START_ERR_SCREEN};
+
 // Every allocation of the start in turn runs out: each step fails with its
 // own code, in the order of the steps, and a finish after the failure
 // releases what the steps before it made.
 TEST_F(HandleTest, EachStepFailsWithItsCode) {
-  const std::vector<int16_t> order = {START_ERR_NOMEM,   START_ERR_CONFIG, START_ERR_TYPES,
-                                      START_ERR_NUMERIC, START_ERR_TERM,   START_ERR_HELP,
-                                      START_ERR_INPUT,   START_ERR_SCREEN};
   std::vector<int16_t> seen;
   int16_t rc = -99;
   for (long n = 0; n < 200 && rc != 0; ++n) {
@@ -339,7 +342,7 @@
   // The codes appear in step order; the steps that allocate nothing yet
   // (numeric stubs, the input layer) may be absent.
   std::vector<int16_t> expected;
-  for (int16_t code : order)
+  for (int16_t code : kStartSteps)
     if (std::find(seen.begin(), seen.end(), code) != seen.end()) expected.push_back(code);
   EXPECT_EQ(seen, expected);
   for (int16_t code : {START_ERR_NOMEM, START_ERR_CONFIG, START_ERR_TYPES, START_ERR_TERM,
@@ -425,15 +428,24 @@
   return o;
 }
 
+// How many allocations a start is granted: a count as given, or the count,
+// found by probing, at which a step of the start runs out of memory.
+struct Allocations {
+  long count;    // -1: all granted
+  int16_t step;  // the start code of the step to fail; START_OK: count holds
+};
+
+Allocations Granted(long count) { return {count, START_OK}; }
+Allocations UntilTheStep(int16_t step) { return {0, step}; }
+
 // A failing start of the primary handle, in a child process: how many
 // allocations are granted, the start flags, whether the terminal can be
 // taken over, and what the process does then.
-constexpr long kUntilTheScreen = -2;  // found by probing: the screen buffers fail
 constexpr char kInitFailed[] = "**** Tessera II initialisation failed ****\n";
 
 struct FailingStartCase {
   const char* name;
-  long allocations;  // -1: all granted
+  Allocations allocations;
   uint16_t fsStart;
   bool fRefuseTerminal;
   int exitCode;
@@ -443,24 +455,32 @@
 
 class FailingStart : public HandleTest, public testing::WithParamInterface<FailingStartCase> {};
 
-// The screen buffers are the last step, made after the input layer has
-// started its threads: the allocation count at which only they fail. A
-// count below it fails an earlier step; from it on the start reaches the
-// screen, and fails there or starts. So the count is searched by halves,
-// each probe a start in a child process, and the one found is checked.
-long AllocationsUntilTheScreen() {
-  const std::string screenFails = "returned " + std::to_string(START_ERR_SCREEN) + "\n";
-  auto outcome = [](long n) { return StartInChildProcess(n, STARTF_FMAP | STARTF_RETURN).out; };
-  auto reachesTheScreen = [&](long n) {
+// What a child process prints when its start comes back with a code.
+std::string Returned(int16_t code) { return "returned " + std::to_string(code) + "\n"; }
+
+// The smallest allocation count at which the step with the given start code
+// fails, for a start with the given flags. A count below it fails an
+// earlier step; from it on the start reaches the step, and fails there or
+// at a later one, or starts. So the count is searched by halves, each probe
+// a start in a child process, and the one found is checked. -1 when there
+// is none, as for a step that allocates nothing.
+long AllocationsUntil(int16_t step, uint16_t fsStart) {
+  auto outcome = [fsStart](long n) {
+    return StartInChildProcess(n, uint16_t(fsStart | STARTF_RETURN)).out;
+  };
+  const auto first = std::find(kStartSteps.begin(), kStartSteps.end(), step);
+  auto reachesTheStep = [&](long n) {
     const std::string out = outcome(n);
-    return out == screenFails || out == "returned 0\n";
+    return out == Returned(START_OK) ||
+           std::any_of(first, kStartSteps.end(),
+                       [&out](int16_t code) { return out == Returned(code); });
   };
-  long below = -1, from = 200;  // below fails earlier (-1: none tried), from reaches the screen
+  long below = -1, from = 200;  // below fails earlier (-1: none tried), from reaches the step
   while (from - below > 1) {
     const long mid = below + (from - below) / 2;
-    (reachesTheScreen(mid) ? from : below) = mid;
-  }
-  if (from == 200 || outcome(from) != screenFails) return -1;
+    (reachesTheStep(mid) ? from : below) = mid;
+  }
+  if (from == 200 || outcome(from) != Returned(step)) return -1;
   return from;
 }
 
@@ -468,10 +488,10 @@
   const FailingStartCase& c = GetParam();
   static KwsPlatform refusing = *MemDriver();
   refusing.Open = RefuseOpen;
-  long allocations = c.allocations;
-  if (allocations == kUntilTheScreen) {
-    allocations = AllocationsUntilTheScreen();
-    ASSERT_GE(allocations, 0);
+  long allocations = c.allocations.count;
+  if (c.allocations.step != START_OK) {
+    allocations = AllocationsUntil(c.allocations.step, c.fsStart);
+    ASSERT_GE(allocations, 0) << "no allocation count gives code " << c.allocations.step;
   }
   Outcome o = StartInChildProcess(allocations, c.fsStart,
                                   c.fRefuseTerminal ? &refusing : MemDriver());
@@ -488,18 +508,38 @@
     testing::Values(
         // The record and the configuration table are granted; the
         // field-type tables are not.
-        FailingStartCase{"FieldTypeTablesEndTheProcessWithTheMessage", 2, STARTF_FMAP, false,
-                         1, kInitFailed, nullptr},
-        // After the input layer has started its threads the process still
-        // ends cleanly, with the message and exit code 1.
+        FailingStartCase{"FieldTypeTablesEndTheProcessWithTheMessage", Granted(2), STARTF_FMAP,
+                         false, 1, kInitFailed, nullptr},
+        // The other steps that allocate before the terminal is taken over
+        // end the process in the same way.
+        FailingStartCase{"ConfigurationEndsTheProcessWithTheMessage",
+                         UntilTheStep(START_ERR_CONFIG), STARTF_FMAP, false, 1, kInitFailed,
+                         nullptr},
+        FailingStartCase{"TerminalDescriptionEndsTheProcessWithTheMessage",
+                         UntilTheStep(START_ERR_TERM), STARTF_FMAP, false, 1, kInitFailed,
+                         nullptr},
+        FailingStartCase{"HelpBuffersEndTheProcessWithTheMessage",
+                         UntilTheStep(START_ERR_HELP), STARTF_FMAP, false, 1, kInitFailed,
+                         nullptr},
+        // The screen buffers are the last step: after the input layer has
+        // started its threads the process still ends cleanly, with the
+        // message and exit code 1.
         FailingStartCase{"ScreenAfterTheInputStartedEndsTheProcessWithTheMessage",
-                         kUntilTheScreen, STARTF_FMAP, false, 1, kInitFailed, nullptr},
-        FailingStartCase{"WithTheReturnFlagGoesOn", 2, STARTF_FMAP | STARTF_RETURN, false, 0,
-                         "returned -7\n", nullptr},
-        FailingStartCase{"TerminalThatCannotBeTakenOverIsExplained", -1, STARTF_FMAP, true, 1,
-                         kInitFailed, "The terminal cannot be taken over"},
-        FailingStartCase{"NoRecordAtAllReturnsTheCode", 0, STARTF_FMAP, false, 0,
-                         "returned -10\n", nullptr}),
+                         UntilTheStep(START_ERR_SCREEN), STARTF_FMAP, false, 1, kInitFailed,
+                         nullptr},
+        FailingStartCase{"WithTheReturnFlagGoesOn", Granted(2), STARTF_FMAP | STARTF_RETURN,
+                         false, 0, "returned -7\n", nullptr},
+        FailingStartCase{"ScreenWithTheReturnFlagGoesOn", UntilTheStep(START_ERR_SCREEN),
+                         STARTF_FMAP | STARTF_RETURN, false, 0, "returned -1\n", nullptr},
+        FailingStartCase{"TerminalThatCannotBeTakenOverIsExplained", Granted(-1), STARTF_FMAP,
+                         true, 1, kInitFailed, "The terminal cannot be taken over"},
+        FailingStartCase{"RefusedTerminalWithTheReturnFlagGoesOn", Granted(-1),
+                         STARTF_FMAP | STARTF_RETURN, true, 0, "returned -2\n", nullptr},
+        // Without a record the code comes back, whatever the flag says.
+        FailingStartCase{"NoRecordAtAllReturnsTheCode", Granted(0), STARTF_FMAP, false, 0,
+                         "returned -10\n", nullptr},
+        FailingStartCase{"NoRecordWithTheReturnFlagReturnsTheCode", Granted(0),
+                         STARTF_FMAP | STARTF_RETURN, false, 0, "returned -10\n", nullptr}),
     [](const testing::TestParamInfo<FailingStartCase>& info) { return info.param.name; });
 
 // ---- Small services ----------------------------------------------------------
